The status tests hardly look at the English twins that the terminal shows in other locales. The only English check compares the returned file error text with the stored one, so it passes even if both are empty or wrong. Please pin down the English wording for a fresh status, a given text with and without a twin, a later Set, a reported copy and file errors by cause. Also cover driver error texts, including the cut to their field, and texts filled in with values. Message boxes must still be shown to carry the Japanese text.

A StatusRecord carries three texts: the message text, the file error text and the MIDI error text. Each has an English twin, textEn, fileErrorTextEn and midiErrorTextEn, which the terminal shows in other locales. The tests follow the Japanese side closely, through the stored text and through the boxes that the recorder collects. The English side is almost untouched, so a mistake there would reach users without any test failing.

The clearest weakness is in the disk full case. It checks t.jp against a literal, but t.en only against s.fileErrorTextEn. Both values come out of the same SetFileErrorText call, so the comparison shows that they agree and not that they are right. If the function left the English empty in both places, the comparison would be "" against "" and would pass.

With literals on both sides the same mistake is caught. The disk full row's English is "Disk full.", so t.en and s.fileErrorTextEn must each equal that string, and an empty value fails at once. Their agreement with each other follows from the two checks, so nothing is lost when the old comparison goes. I also check s.fileErrorText against the Japanese literal, because the present lines only look at the returned copy of it.

The table of causes has the same blind spot in another form. It keeps one text per cause and reads only the jp member of the returned pair. I give each case an English column and compare the returned pair and the stored pair with it. For fileNotFound the expected pair is "ファイルが見つかりません" and "File not Found.", in exactly the spelling and capitals of the catalogue row.

Causes 15 and -1 matter in that table too. They fall back to the general row, and a fallback that supplied only the Japanese would pass today. With kGeneric.textEn as the expected value, both sides of the fallback are fixed. For lockViolation I keep taking the expectation from kSharingViolation, as the present case does, because the two rows share their texts in both languages.

For the message text, the header states the rule: textEn is the given twin's English, or else the row's own. That makes two cases worth separating. When kMciRow is set with the plain text "ポートが切断されました", the stored text becomes that string, while textEn must be the row's English. The present test stops at the box and never looks at the second half.

When the same row is set with a TwinText, textEn must instead be the twin's own "The port was disconnected.". Report must still put only the Japanese into the box, since the row's textJp is documented as the only text ever shown. I check both in one test, because the useful statement is the contrast between what is stored and what is displayed.

Stale English is the failure I would worry about most in practice. If a status first takes a twin and is then reused with kEvenRow, an implementation that only refreshed text would leave "The port was disconnected." beside "偶数の行". A separate test sets a twin and then a bare row, and afterwards a twin and then a row with a plain Japanese text. In both halves textEn must end as "Even row.".

A fresh status and a reported copy each need only one more expectation. The fresh status has "正常終了" as its text, so its English should be "Success". In the copy test the target starts as a success and takes over a failure, so "Even row." in target.textEn shows that the English moved along with the row. I keep that expectation to the row's own English, which follows directly from the documented rule.

Driver error texts enter through SetMidiErrorTextRaw, which takes a TwinText and stores it in the MIDI error fields. A short pair should come back from the call and be stored unchanged in both languages. The call should also leave the record, text and textEn of the status alone and show nothing, and the recorder is the natural way to prove the silence. This mirrors what the file error test already says about the row and text set before.

The MIDI field has a limit of its own. kMidiErrorChars is 127 while kTextChars is 129, so using the wrong constant would be an easy slip. With 200 copies of "あ", the input is 600 bytes and the expected result is 127 times three, or 381 bytes, whereas the message field would keep 387. The English in this case is short and must arrive whole. I do not state how an overlong English text is treated, because the header does not say it clearly.

The last piece is how a twin with values in it is made. Filled fills both texts of a row with the same values, and numbered marks exist because the two languages may order them differently. A row with "{1}の{0}行目" and "Line {0} of {1}", filled with "12" and "a.mid", must give "a.midの12行目" and "Line 12 of a.mid". I then put that result into a status and report it, so the path from row to box is covered with its English beside it.

FillIn itself gets a small group of direct checks. Marks without a number take the values in order, numbered marks can repeat or reverse them, and a value that is not given leaves nothing. So "[{}][{}]" with only "a" becomes "[a][]", and "[{4}]" becomes "[]". I avoid mixing numbered and unnumbered marks in one text, since the declared rule does not settle how they interact.

I considered one large table that runs every setter and compares all six strings each time. It would be shorter, but the setters take different arguments, and a failure would say less about which rule broke. Extending the existing tests where they already have the right setup, and adding small named tests for the rest, fits the way this suite reads. The opening comment should also mention the twins and say that they are read from the status, since no box can reveal them.

@@ -4,6 +4,8 @@
  * CopyFrom shows it. ScopedRecordingServices collects the beeps and boxes, so a test compares them
  * as a list in which order counts. Where no output is expected, the recorder is there to prove
  * that the list stays empty.
+ * Each text of a status has an English twin, which the terminal shows in other locales. No box
+ * ever carries it, so the tests read it from the status and compare it with the wording itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
   StatusRecord s;
   EXPECT_TRUE(s.IsSuccess());
   EXPECT_EQ(s.text, "正常終了");
+  EXPECT_EQ(s.textEn, "Success");
   EXPECT_TRUE(s.Report());
   EXPECT_TRUE(ui.events.empty());
 }
@@ -67,6 +70,33 @@
   s.Set(kMciRow, "ポートが切断されました");
   s.Report();
   EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{"ポートが切断されました"});
+  // A plain text brings no English of its own, so the row's English stands beside it.
+  EXPECT_EQ(s.textEn, kMciRow.textEn);
+}
+
+TEST(StatusRecord, GivenTwinSetsBothTextsButOnlyJapaneseIsShown) {
+  vmx::ScopedRecordingServices ui;
+  StatusRecord s;
+  s.Set(kMciRow, TwinText{"ポートが切断されました", "The port was disconnected."});
+  EXPECT_EQ(s.record.id, 26);
+  EXPECT_EQ(s.text, "ポートが切断されました");
+  EXPECT_EQ(s.textEn, "The port was disconnected.");
+  EXPECT_FALSE(s.Report());
+  EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{"ポートが切断されました"});
+}
+
+TEST(StatusRecord, LaterSetLeavesNoEnglishOfTheFormerTextBehind) {
+  const TwinText former{"ポートが切断されました", "The port was disconnected."};
+  StatusRecord s;
+  s.Set(kMciRow, former);
+  s.Set(kEvenRow);
+  EXPECT_EQ(s.text, "偶数の行");
+  EXPECT_EQ(s.textEn, "Even row.");
+  // The same holds when the new row comes with a Japanese text alone.
+  s.Set(kMciRow, former);
+  s.Set(kEvenRow, "理由");
+  EXPECT_EQ(s.text, "理由");
+  EXPECT_EQ(s.textEn, "Even row.");
 }
 
 TEST(StatusRecord, SetWithOwnScratchBufferAsText) {
@@ -101,7 +131,9 @@
   // file error texts change; the row and text set before stay, as the last two checks show.
   const TwinText t = s.SetFileErrorText(CFileException(CFileException::diskFull, 0), true);
   EXPECT_EQ(t.jp, "ディスクがいっぱいです");
-  EXPECT_EQ(t.en, s.fileErrorTextEn);
+  EXPECT_EQ(t.en, "Disk full.");
+  EXPECT_EQ(s.fileErrorText, "ディスクがいっぱいです");
+  EXPECT_EQ(s.fileErrorTextEn, "Disk full.");
   EXPECT_EQ(ui.events, (Events{RecordingServices::BoxEvent("ディスクがいっぱいです", MB_ICONEXCLAMATION),
                                RecordingServices::BeepEvent(MB_ICONEXCLAMATION)}));
   EXPECT_EQ(s.record.id, 4);
@@ -113,18 +145,24 @@
   struct Case {
     int cause;
     const char* text;
+    const char* textEn;
   } cases[] = {
-      {CFileException::none, "正常終了"},
-      {CFileException::fileNotFound, "ファイルが見つかりません"},
-      {CFileException::lockViolation, file_error_msg::kSharingViolation.textJp},
-      {CFileException::endOfFile, "ファイルの終わりに達しました"},
-      {15, file_error_msg::kGeneric.textJp},
-      {-1, file_error_msg::kGeneric.textJp},
+      {CFileException::none, "正常終了", "Success"},
+      {CFileException::fileNotFound, "ファイルが見つかりません", "File not Found."},
+      {CFileException::lockViolation, file_error_msg::kSharingViolation.textJp,
+       file_error_msg::kSharingViolation.textEn},
+      {CFileException::endOfFile, "ファイルの終わりに達しました", "End of file was detected."},
+      {15, file_error_msg::kGeneric.textJp, file_error_msg::kGeneric.textEn},
+      {-1, file_error_msg::kGeneric.textJp, file_error_msg::kGeneric.textEn},
   };
   vmx::ScopedRecordingServices ui;
   for (const auto& c : cases) {
     StatusRecord s;
-    EXPECT_EQ(s.SetFileErrorText(CFileException(c.cause, 0), false).jp, c.text) << "cause " << c.cause;
+    const TwinText t = s.SetFileErrorText(CFileException(c.cause, 0), false);
+    EXPECT_EQ(t.jp, c.text) << "cause " << c.cause;
+    EXPECT_EQ(t.en, c.textEn) << "cause " << c.cause;
+    EXPECT_EQ(s.fileErrorText, c.text) << "cause " << c.cause;
+    EXPECT_EQ(s.fileErrorTextEn, c.textEn) << "cause " << c.cause;
   }
   EXPECT_TRUE(ui.events.empty()) << "without the show flag nothing is displayed";
 }
@@ -147,6 +185,7 @@
   source.Set(kEvenRow);
   EXPECT_FALSE(target.CopyFrom(source, nullptr, true));
   EXPECT_EQ(target.text, "偶数の行");
+  EXPECT_EQ(target.textEn, "Even row.");
   EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{"偶数の行"});
 }
 
@@ -160,6 +199,55 @@
   s.Set(kEvenRow, longText);
   EXPECT_EQ(s.text.size(), StatusRecord::kTextChars * 3);
   EXPECT_EQ(s.text, longText.substr(0, StatusRecord::kTextChars * 3));
+}
+
+TEST(StatusRecord, MidiErrorTextIsStoredWithItsTwinAndNothingElseChanges) {
+  vmx::ScopedRecordingServices ui;
+  StatusRecord s;
+  s.Set(kEvenRow);
+  const TwinText t =
+      s.SetMidiErrorTextRaw(TwinText{"デバイスは使用中です", "The device is in use."});
+  EXPECT_EQ(t.jp, "デバイスは使用中です");
+  EXPECT_EQ(t.en, "The device is in use.");
+  EXPECT_EQ(s.midiErrorText, "デバイスは使用中です");
+  EXPECT_EQ(s.midiErrorTextEn, "The device is in use.");
+  EXPECT_EQ(s.record.id, 4);
+  EXPECT_EQ(s.text, "偶数の行");
+  EXPECT_EQ(s.textEn, "Even row.");
+  EXPECT_TRUE(ui.events.empty());
+}
+
+TEST(StatusRecord, LongMidiErrorTextIsCutToItsOwnField) {
+  // This field is two characters shorter than the one for the message text.
+  std::string longText;
+  for (int i = 0; i < 200; ++i) longText += "あ";
+  StatusRecord s;
+  s.SetMidiErrorTextRaw(TwinText{longText, "Long text."});
+  EXPECT_EQ(s.midiErrorText, longText.substr(0, StatusRecord::kMidiErrorChars * 3));
+  EXPECT_EQ(s.midiErrorTextEn, "Long text.");
+}
+
+TEST(TwinText, FilledPutsTheSameValuesIntoBothTexts) {
+  vmx::ScopedRecordingServices ui;
+  // The two languages name the values in a different order, which is what the numbers are for.
+  constexpr MessageRecord row{2, 0x0000, "{1}の{0}行目", "Line {0} of {1}"};
+  const TwinText t = Filled(row, {"12", "a.mid"});
+  EXPECT_EQ(t.jp, "a.midの12行目");
+  EXPECT_EQ(t.en, "Line 12 of a.mid");
+  StatusRecord s;
+  s.Set(row, t);
+  EXPECT_FALSE(s.Report());
+  EXPECT_EQ(s.textEn, "Line 12 of a.mid");
+  EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{"a.midの12行目"});
+}
+
+TEST(TwinText, FillInTakesValuesInOrderOrByNumber) {
+  EXPECT_EQ(FillIn("{} / {}", {"a", "b"}), "a / b");
+  EXPECT_EQ(FillIn("{1}-{0}-{1}", {"a", "b"}), "b-a-b");
+  EXPECT_EQ(FillIn("no mark", {"a"}), "no mark");
+  // A value that is not given leaves nothing, and the text around the mark stays.
+  EXPECT_EQ(FillIn("[{}][{}]", {"a"}), "[a][]");
+  EXPECT_EQ(FillIn("[{4}]", {"a"}), "[]");
 }
 
 TEST(Catalogue, FileErrorRowsFollowCauseOrder) {
